A delivered dictation whose history entry is kept with the account can return before its recording is complete, and the entry is written once the recording comes. If the user signs out or sets the retention to 0 days during that wait, the entry and its recording are still handed to the history. We want the recorder to respect the state at the moment the recording arrives: when cloud records are no longer kept, write no entry, delete the recording, and report the save as ignored. Saves whose history still keeps records must behave as before.

The delivered save decides whether the account's history keeps records while the call runs, but it writes the entry in a callback passed to `withRecording`. That callback runs either at once, when the recording is already there, or later, once the file is complete. In the second case there is a gap between the decision and the write, and the present callback ignores it: it fills in `draft.safeError` and `draft.archive` and calls `history->saveCloudRecord` unconditionally.

Two things can change during that gap. The user can sign out, or the account's retention can become 0 days. `keepsCloudRecords()` reports the retention, and `saveCloudRecord` is documented as needing a signed-in account. The history may well reject such a late record itself, which still has to be checked, but a rejection there would probably surface as a failure rather than as a record nobody wants. It would also leave it unclear who deletes the recording.

The right moment to ask again is therefore the start of the callback, before the draft receives the archive. At that point the recorder still holds the recording and can pass it to `discard`, which does nothing when there is no recording. After `saveCloudRecord` the file belongs to the history, so a later check would be too late to clean up safely.

I keep the earlier `keepsCloudRecords()` check as well. It gives the caller an immediate `HistorySaveResult::ignored` when nothing is going to be kept. If I relied on the callback alone, a caller whose recording is still being completed would get an empty optional and have to wait for an answer that is already known. The two checks answer the same question at two different times, and a short comment says so.

The second check asks both `isCloudBacked()` and `keepsCloudRecords()`. `saveFailed` already asks exactly this pair, in this order, after marking the session, so I put the pair into a small helper, `takesCloudRecords`, and use it in both places. In `saveFailed` the mark is still evaluated first, so a failed session stays marked even when its entry is not written, and the condition has the same truth value as today.

The new early exit also has to report its result. At present only the callback given to `saveCloudRecord` does that: it stores `saved` in the shared `Outcome`, and calls `settled` if `told` is already true. Adding a second copy of those lines for the ignored case would be easy to get wrong, because forgetting the `told` test would call `settled` for a result that is also returned. I prefer to move this rule into one class, `CloudSaveOutcome`, whose `settle` is used by both paths.

`CloudSaveOutcome` holds the `settled` function, the result and a flag saying whether the call has returned. `settle` records the result and forwards it only after the call has returned. `finishCall` sets the flag and gives back whatever is known by then. The callbacks still share the object through a `std::shared_ptr`, so it survives the call for a late answer, and the lambdas no longer need their own copies of `settled`.

Take a session whose text is "Hi", with valid metadata and a recording that is completed after the call. Records are kept when the call is made, so `saveDelivered` returns an empty optional. The user then sets the retention to 0 days, and the recording arrives. Under the present lines the history receives a draft with text "Hi", no `safeError` and the archive, and `settled` hears whatever the history makes of it. Under the new lines `saveCloudRecord` is not called, `discardFile` gets the recording's URL, and `settled` receives `HistorySaveResult::ignored`.

Now take the same session with its recording available at once and a history that answers `persisted` within `saveCloudRecord`. Today `told` is still false at that moment, so the result is stored and returned, and `settled` is not called. With the new lines `takesCloudRecords` is true, `settle` stores `persisted` while `returned` is still false, and `finishCall` returns it. The caller sees no difference.

There are a few edge cases. If the late recording is absent, there is no file to delete, but the caller still hears `ignored`. If no `settled` function was given, `settle` tests for that before calling it, as the present code does. When the second check fails, the session id remains marked. That is deliberate: the session was attempted, and a later failed entry for the same dictation should not appear because the delivered one was dropped.

The check cannot tell whether a different account has signed in during the wait, because the history's interface offers no account identity to the recorder. If that situation matters, it belongs to the history, which knows whose records it queues. I also considered holding the state from the start of the call and comparing it later, but that adds nothing: the callback is only installed when both answers were true, so asking for the current answers is enough.

A test should hold back the callback given to `withRecording`, turn off the keeping of cloud records, and then deliver a recording. It should expect no cloud record, one discarded file with the recording's URL, and exactly one `settled` call with `ignored`. A second case with no recording should expect the same report and no discarded file. A control case that leaves the history unchanged should still see the draft saved with its archive, and a synchronous recording should return its result without calling `settled`.

@@ -4,7 +4,8 @@
  * and then goes to a local history without audio or to cloud records with it. A failed dictation
  * is written only to cloud records. Both paths mark the session id with the history and give up if
  * the mark is refused. The recording may arrive through a callback after the call, so a delivered
- * save can return before its result is known.
+ * save can return before its result is known. The history is asked again when the recording comes:
+ * if it has stopped keeping cloud records by then, the entry is dropped and the file discarded.
  */
 #include "Dictation/DictationHistoryRecorder.h"
 
@@ -18,6 +19,42 @@
 namespace Quillo {
 
 namespace {
+
+// Whether an entry can be kept with the account at this moment. The answer holds only for now:
+// signing out or a retention of 0 days ends it, also while a recording is being completed.
+bool takesCloudRecords(const DictationHistoryStoring &history)
+{
+    return history.isCloudBacked() && history.keepsCloudRecords();
+}
+
+// Carries the result of one cloud entry to the caller of `saveDelivered`: as the return value if
+// it is known before the call returns, otherwise through `settled`, never through both.
+class CloudSaveOutcome
+{
+public:
+    explicit CloudSaveOutcome(std::function<void(HistorySaveResult)> settled)
+        : settled(std::move(settled))
+    { }
+
+    void settle(HistorySaveResult result)
+    {
+        saved = result;
+        if (returned && settled)
+            settled(result);
+    }
+
+    // The result so far, for the call to return; a later one goes to `settled`.
+    std::optional<HistorySaveResult> finishCall()
+    {
+        returned = true;
+        return saved;
+    }
+
+private:
+    std::function<void(HistorySaveResult)> settled;
+    std::optional<HistorySaveResult> saved;
+    bool returned = false;
+};
 
 // A missing recording outranks the given error: without an archive even `speechUnavailable`
 // becomes `audioUnavailable`, while a delivered entry with its archive carries no error.
@@ -40,7 +77,8 @@
         session, sourceText, result, [&session](const auto &use) { use(session.archive); }, {});
 }
 
-// An empty return means the result is not known yet; `settled`, if given, receives it later.
+// An empty return means the result is not known yet; `settled`, if given, receives it later. That
+// is `ignored` if the history no longer keeps cloud records when the recording comes.
 std::optional<HistorySaveResult> DictationHistoryRecorder::saveDelivered(const Session &session,
     const QString &sourceText, const TextProcessingResult &result,
     const RecordingUse &withRecording, std::function<void(HistorySaveResult)> settled)
@@ -70,35 +108,32 @@
         discardRecording();
         return history->saveLocalRecord(text, session.applicationName, session.id, result.metadata);
     }
+    // Asked here so that the caller learns at once that nothing is kept, and again below.
     if (!history->keepsCloudRecords()) {
         discardRecording();
         return HistorySaveResult::ignored;
     }
-    // What became of the entry, and whether this call has returned without it.
-    struct Outcome
-    {
-        std::optional<HistorySaveResult> saved;
-        bool told = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // Shared ownership keeps the outcome alive for an answer that comes after this call.
+    auto outcome = std::make_shared<CloudSaveOutcome>(std::move(settled));
     withRecording(
-        [this, outcome, settled = std::move(settled),
+        [this, outcome,
             draft = CloudHistoryRecordDraft {session.id, text, sourceText, session.applicationName,
                 result.metadata, session.configuration, false, std::nullopt, std::nullopt}](
             const std::optional<RecordingArchiveResult> &recording) mutable {
+            // The user may have signed out or turned the retention to 0 days while the recording
+            // was being completed. The file still belongs to the session here, so it is deleted;
+            // the session id stays marked.
+            if (!takesCloudRecords(*history)) {
+                discard(recording);
+                outcome->settle(HistorySaveResult::ignored);
+                return;
+            }
             draft.safeError = safeErrorFor(recording, std::nullopt);
             draft.archive = recording;
-            // If the history answers within this call, `told` is still false and the result is
-            // returned. If it answers later, the call has returned nothing and `settled` gets the
-            // result. Shared ownership keeps `Outcome` alive for that late answer.
-            history->saveCloudRecord(draft, [outcome, settled](HistorySaveResult saved) {
-                outcome->saved = saved;
-                if (outcome->told && settled)
-                    settled(saved);
-            });
+            history->saveCloudRecord(
+                draft, [outcome](HistorySaveResult saved) { outcome->settle(saved); });
         });
-    outcome->told = true;
-    return outcome->saved;
+    return outcome->finishCall();
 }
 
 // Expects `session.archive` to be filled in already, since it does not wait for the recording.
@@ -108,8 +143,7 @@
     if (session.kind != DictationSessionKind::dictation || !session.storageEnabled)
         return;
     // The id stays marked even when the entry is not written below.
-    if (!history->markSessionAttempted(session.id) || !history->isCloudBacked()
-        || !history->keepsCloudRecords()) {
+    if (!history->markSessionAttempted(session.id) || !takesCloudRecords(*history)) {
         discard(session.archive);
         return;
     }
